The two lists of this dialog put their rows into the table cells in two different ways, one of them with a hard-coded column count that has to be kept in step with its texts. Fill both lists through the same code, with the same cells shown as today.

Both lists do the same job for each record: they create a QTableWidgetItem per column and place it in a given row, starting at column 0. For CRDBGrid2 the code builds a local array named texts and runs a loop up to a literal 4. For DBGrid1 it writes out three setItem calls with the column numbers 0, 1 and 2. The literal 4 is the weak point: nothing ties it to the length of the array, so a fifth text would be silently left out, and a removed one would make the loop read past the end of the array.

I want one small function in the file that takes the table, the row and a QStringList, and places the texts from column 0 on. The number of columns then comes from the list itself. Replacing the 4 with std::size would cure only the first loop and leave the two styles side by side. Passing the record structs to a template would be too much, because the two types have different fields and only the ordered texts matter. A plain function is enough, since it needs no member of the dialog.

The function should not add rows. The upper list already has its row when the texts are set, and the lower list calls insertRow just before, so each caller keeps its own way of making rows. I state in the comment that the row must exist. The account code and the group code have to remain first in their lists, because column 0 is where the click handlers take them from.

Take a group with code "12", name "Buyers" and level 2. Today the three calls put "12", "Buyers" and "2" in columns 0, 1 and 2, and the shared function puts the same texts in the same columns. An account still fills columns 0 to 3 with accCode, accName, parentName and parentCode. A test should pin down the text of every column in one row of each list, including the level shown as a number.

@@ -51,6 +51,14 @@
 {
     const int row = t->currentRow();
     return row >= 0 && t->item(row, col) ? t->item(row, col)->text() : QString();
+}
+
+// Puts the texts into the cells of one row, the first in column 0. The row must already exist, and
+// the order must match the headers the table was made with.
+void setRowTexts(QTableWidget* t, int row, const QStringList& texts)
+{
+    for (int c = 0; c < int(texts.size()); ++c)
+        t->setItem(row, c, new QTableWidgetItem(texts[c]));
 }
 
 // The typed words as a case-blind pattern, '*' any run, enclosed in '*' on both sides.
@@ -177,9 +185,7 @@
         const PersonAccount& a = mine[r];
         // The order must match the headers given to CRDBGrid2. The account code has to stay in
         // column 0, where DetachAccountClick reads it.
-        const QString texts[] = {a.accCode, a.accName, a.parentName, a.parentCode};
-        for (int c = 0; c < 4; ++c)
-            CRDBGrid2->setItem(r, c, new QTableWidgetItem(texts[c]));
+        setRowTexts(CRDBGrid2, r, {a.accCode, a.accName, a.parentName, a.parentCode});
     }
     if (!mine.isEmpty())
         CRDBGrid2->setCurrentCell(0, 0);
@@ -201,9 +207,8 @@
         if (!typed.isEmpty() && !rx.match(g.accName).hasMatch())
             continue;
         DBGrid1->insertRow(row);
-        DBGrid1->setItem(row, 0, new QTableWidgetItem(g.accCode));
-        DBGrid1->setItem(row, 1, new QTableWidgetItem(g.accName));
-        DBGrid1->setItem(row, 2, new QTableWidgetItem(QString::number(g.level)));
+        // The group's code has to stay in column 0, where CreateAccountClick reads it.
+        setRowTexts(DBGrid1, row, {g.accCode, g.accName, QString::number(g.level)});
         ++row;
     }
     // The first match becomes current, so the create button has a target at once. With no match
